The IPv6 default route is reported as leading out even when the machine's only global address is still being checked for duplicates or has failed that check. No packet can leave from such an address, so it should not count. Optimistic addresses should still count.

For AF_INET6, defaultRouteLeadsOut requires more than a default route that leads out: hasAddressBeyondItsLink must also find an address. That function looks only at address.scope, and any address with RT_SCOPE_UNIVERSE satisfies it. The kernel gives a new IPv6 address that scope as soon as it is configured, while duplicate address detection is still running. During that time the address carries IFA_F_TENTATIVE, and the kernel does not choose it as a source. If a duplicate turns up, the address can stay on the link with IFA_F_DADFAILED and remain unusable. In both cases the present answer comes too early or is simply wrong.

InterfaceAddress already carries the IFA_F_… bits in flags, so I can decide this in the same visitor without another request to the kernel. Testing IFA_F_TENTATIVE alone would be too strict, because an optimistic address is tentative as well, yet the kernel lets it send before detection ends. I therefore accept a tentative address when IFA_F_OPTIMISTIC is also set, and I reject IFA_F_DADFAILED first, whatever the other bits say. Deprecated addresses keep counting, since they can still be used as a source. The constants come from linux/if_addr.h, which I include directly.

Take a machine whose only address of universe scope has flags equal to IFA_F_TENTATIVE. Today found becomes true and the route counts; with the new condition found stays false, so the IPv6 result is false until detection ends. With IFA_F_TENTATIVE and IFA_F_OPTIMISTIC together, the result is true both before and after. A second address that has passed detection is enough to make found true, because the visitor still combines all addresses with a logical or.

IPv4 results do not change, because the address check is skipped for any family other than AF_INET6. The caller in ReachabilityFlags.cpp asks for both families and will now see false for IPv6 slightly longer after an address appears. It probably asks again on address events, and I still have to check that the end of detection triggers such a refresh. A test should pin down four flag combinations at universe scope: no detection flags, tentative, tentative with optimistic, and failed.

@@ -10,6 +10,7 @@
 #include "platform/linux/UsableRoute.h"
 #include "platform/linux/rtnetlink/InterfaceAddresses.h"
 
+#include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
@@ -68,6 +69,15 @@
         && found;
 }
 
+// Whether packets may leave from the address. None may while the kernel still looks for a
+// duplicate, unless the address is optimistic, and none may once a duplicate was found.
+bool canBeSource(const rtnetlink::InterfaceAddress &address)
+{
+    if (address.flags & IFA_F_DADFAILED)
+        return false;
+    return !(address.flags & IFA_F_TENTATIVE) || (address.flags & IFA_F_OPTIMISTIC);
+}
+
 bool hasAddressBeyondItsLink(uint8_t family)
 {
     auto socket = Socket::open();
@@ -75,8 +85,9 @@
     return socket
         && rtnetlink::readInterfaceAddresses(*socket, family,
                                              [&](const rtnetlink::InterfaceAddress &address) {
-                                                 found =
-                                                     found || address.scope == RT_SCOPE_UNIVERSE;
+                                                 found = found
+                                                     || (address.scope == RT_SCOPE_UNIVERSE
+                                                         && canBeSource(address));
                                                  return Socket::Visit::Continue;
                                              })
         && found;
@@ -104,7 +115,8 @@
         return std::nullopt;
     const bool found =
         std::ranges::any_of(*routes, [&](const Route &route) { return leadsOut(route, *routes); });
-    // A router may announce itself before it has given out any address.
+    // A router may announce itself before it has given out any address, or while the kernel still
+    // checks a new one for duplicates.
     return found && (family != AF_INET6 || hasAddressBeyondItsLink(family));
 }
 
